The AVX2 K-weighting code runs the same biquad twice per period, once for the pre-filter and once for the RLB stage. It passes every coefficient and delay as a separate argument, so the two calls are long lists of look-alike names that are easy to mix up. The comment describing the stages also sits above an unrelated template. Please make the code treat each stage's coefficients and delays as one unit, with the comments next to what they describe. Results must stay bit-for-bit identical, and the kernel's interface and state layout must not change.

The K-weighting path applies two second-order sections to every period, and Step calls Biquad once for each. Biquad is already shared, so the arithmetic is not duplicated. What is duplicated is the plumbing around it. Lanes holds p1, p2, r1, r2 and acc as five unrelated vectors, Coefs holds nine vectors under stage-specific names, and both calls in Step have to reassemble a stage from those loose parts.

The concrete weakness is Biquad's signature. It takes eight parameters, all of the same vector type: the input, five coefficients and two delays by reference. The compiler therefore accepts any permutation of the input and the coefficients, and either order of the two delays. Writing l.r2 before l.r1, or k.pa2 before k.pa1, still compiles and yields a plausible but wrong loudness. The code is correct today, but only because each position in two long argument lists happens to be right.

The comments have drifted as well. The line about both stages of N channels starting at channel c, with its reference to Biquad, stands directly above the comment for the vector type template. It says nothing about that template, while Lanes, Coefs and Biquad have no comment of their own. I want that information placed where a reader of those pieces will look for it.

The natural unit is the stage. I introduce a small struct for one stage's two delays, Delays, and another for one stage's five coefficients, Stage. Lanes then consists of two delay pairs, pre and rlb, plus the accumulator, and Coefs consists of two coefficient sets under the same names. Biquad takes a coefficient set, the input and a delay pair. Step reads as the pre-filter followed by the RLB stage, and mixing up two delays at a call is no longer possible, because a call does not name individual delays.

I considered giving Lanes and Coefs arrays indexed by stage and looping over the two stages in Step. That would remove one more call, but the stages are not anonymous: KState and KCoefs name their fields by stage, and the RLB numerator is fixed. Named members keep that mapping readable and need no loop for the compiler to unroll. I also considered making the vector type itself the template parameter, but keeping N lets Biquad deduce the width from its two struct arguments and leaves Vec as the only place that maps a lane count to a type.

The second stage has a numerator of 1, -2, 1, and the present code multiplies by k.one in two positions. Skipping those multiplications would be tempting, since multiplying by 1.0 does not change a value. I keep them, because both stages can then go through the same function and the generic shape stays intact. The constants 1.0 and -2.0 move into the place where the RLB coefficient set is built, which also makes the separate one and minusTwo members unnecessary.

Exactness is the main constraint. The header promises that each AVX2 kernel matches its plain loop bit for bit, so the order of floating-point operations is part of the contract. Biquad still computes w as the input minus a2 times s2, and then minus a1 times s1. The output still adds the b0 and b1 products first and the b2 product last. The delays are still updated after the output is computed, with s2 taking the old s1 before s1 takes w.

A small example shows this in one lane. Take an input of 1, b0 = 2, b1 = -1, b2 = 0.5, a1 = -0.5, a2 = 0.25, and delays s1 = 4 and s2 = 8. Under the present lines w is (1 - 2) + 2 = 1, the output is 2 - 4 + 4 = 2, and the delays become s1 = 1 and s2 = 4. The new lines evaluate the same expression with the same operands and give the same four numbers. If a call passed the two delays in the wrong order today, w would come out as 4 while the output would still be 2, so a check on one output alone could miss the mistake.

Feeding that output of 2 into the RLB stage continues the example. With ra1 = -1, ra2 = 0.5, r1 = 2 and r2 = 4, w is (2 - 2) + 2 = 2 and z is 2 - 4 + 4 = 2. An accumulator at 10 therefore becomes 14, and both RLB delays end at 2. This holds before and after, because the RLB coefficient set receives 1.0, -2.0 and 1.0 in the positions where k.one, k.minusTwo and k.one are passed now.

Loading and storing state has to keep its mapping to KState. The pre-filter pair reads from s.p1 + c and s.p2 + c, the RLB pair from s.r1 + c and s.r2 + c, and the accumulator from s.acc + c; Put writes to the same addresses. For c = 4 and N = 4 that means elements 4 to 7 of each array, as now. Lanes and Coefs keep their names, the signatures of Get and Put, and the constructor from KCoefs, so the code that steps through the channels should need no change.

Nothing changes for callers either. KFilter calls KFilterAvx2 with the same arguments when there are at least two channels and the CPU has AVX2, and KState and KCoefs stay exactly as the header declares them. The new structs hold only vectors and their functions are tiny, so I expect them to be inlined as the present ones probably are. Since this is a hot loop, the generated code is still worth a look afterwards.

A test should compare KFilter with KFilterPlain bit for bit, on the accumulators and on all four delay arrays. Checking the delays matters because, as the example shows, a wrong delay can hide behind a correct output. The state should start with different nonzero values in p1, p2, r1 and r2, so that any crossed load or store shows up. Channel counts of 2, 4, 6 and 8 exercise both vector widths, and splitting the input over two calls confirms that the state survives the round trip through Get and Put.

@@ -23,7 +23,6 @@
 void Splat(double d, __m256d &v) { v = _mm256_set1_pd(d); }
 void Splat(double d, __m128d &v) { v = _mm_set1_pd(d); }
 
-// Both stages of N channels starting at channel c, one per lane, as Biquad in r128_dsp.cpp.
 // Vector of N doubles: N channels, one per lane.
 template <int N>
 struct Vec;
@@ -36,30 +35,57 @@
   typedef __m128d T;
 };
 
+// The two delays of one stage in N channels, one channel per lane.
+template <int N>
+struct Delays {
+  typename Vec<N>::T s1, s2;
+  void Get(const double *from1, const double *from2) { Load(from1, s1), Load(from2, s2); }
+  void Put(double *to1, double *to2) const { Store(to1, s1), Store(to2, s2); }
+};
+
+// Both stages' delays and the sums of squares of N channels starting at channel c, one per lane.
 template <int N>
 struct Lanes {
-  typedef typename Vec<N>::T V;
-  V p1, p2, r1, r2, acc;
-  void Get(const KState &s, uint32_t c) { Load(s.p1 + c, p1), Load(s.p2 + c, p2), Load(s.r1 + c, r1), Load(s.r2 + c, r2), Load(s.acc + c, acc); }
-  void Put(KState &s, uint32_t c) const { Store(s.p1 + c, p1), Store(s.p2 + c, p2), Store(s.r1 + c, r1), Store(s.r2 + c, r2), Store(s.acc + c, acc); }
-};
-
-template <int N>
-struct Coefs {
-  typedef typename Vec<N>::T V;
-  V pb0, pb1, pb2, pa1, pa2, one, minusTwo, ra1, ra2;
-  explicit Coefs(const KCoefs &k) {
-    Splat(k.pb0, pb0), Splat(k.pb1, pb1), Splat(k.pb2, pb2), Splat(k.pa1, pa1), Splat(k.pa2, pa2);
-    Splat(1.0, one), Splat(-2.0, minusTwo), Splat(k.ra1, ra1), Splat(k.ra2, ra2);
+  Delays<N> pre, rlb;
+  typename Vec<N>::T acc;
+  void Get(const KState &s, uint32_t c) {
+    pre.Get(s.p1 + c, s.p2 + c);
+    rlb.Get(s.r1 + c, s.r2 + c);
+    Load(s.acc + c, acc);
+  }
+  void Put(KState &s, uint32_t c) const {
+    pre.Put(s.p1 + c, s.p2 + c);
+    rlb.Put(s.r1 + c, s.r2 + c);
+    Store(s.acc + c, acc);
   }
 };
 
-template <typename V>
-V Biquad(V in, V b0, V b1, V b2, V a1, V a2, V &s1, V &s2) {
-  const V w = Sub(Sub(in, Mul(a2, s2)), Mul(a1, s1));
-  const V out = Add(Add(Mul(b0, w), Mul(b1, s1)), Mul(b2, s2));
-  s2 = s1;
-  s1 = w;
+// Coefficients of one stage, each repeated in all N lanes.
+template <int N>
+struct Stage {
+  typename Vec<N>::T b0, b1, b2, a1, a2;
+  Stage(double db0, double db1, double db2, double da1, double da2) {
+    Splat(db0, b0), Splat(db1, b1), Splat(db2, b2), Splat(da1, a1), Splat(da2, a2);
+  }
+};
+
+// Coefficients of both stages; the numerator of the RLB stage is 1, -2, 1.
+template <int N>
+struct Coefs {
+  Stage<N> pre, rlb;
+  explicit Coefs(const KCoefs &k)
+      : pre(k.pb0, k.pb1, k.pb2, k.pa1, k.pa2),
+        rlb(1.0, -2.0, 1.0, k.ra1, k.ra2) {}
+};
+
+// One period of one stage in N channels, one per lane, as Biquad in r128_dsp.cpp.
+template <int N>
+typename Vec<N>::T Biquad(const Stage<N> &k, typename Vec<N>::T in, Delays<N> &d) {
+  typedef typename Vec<N>::T V;
+  const V w = Sub(Sub(in, Mul(k.a2, d.s2)), Mul(k.a1, d.s1));
+  const V out = Add(Add(Mul(k.b0, w), Mul(k.b1, d.s1)), Mul(k.b2, d.s2));
+  d.s2 = d.s1;
+  d.s1 = w;
   return out;
 }
 
@@ -68,8 +94,8 @@
   typedef typename Vec<N>::T V;
   V in;
   Load(x, in);
-  const V y = Biquad(in, k.pb0, k.pb1, k.pb2, k.pa1, k.pa2, l.p1, l.p2);
-  const V z = Biquad(y, k.one, k.minusTwo, k.one, k.ra1, k.ra2, l.r1, l.r2);
+  const V y = Biquad(k.pre, in, l.pre);
+  const V z = Biquad(k.rlb, y, l.rlb);
   l.acc = Add(l.acc, Mul(z, z));
 }
 
